On the cash-flow screen, `buildHeader` takes a header record but still asks the view model whether a pending figure should stand still as failed, and it ignores the `pendingFailed()` that the record carries. A pending header can therefore look as if it is loading when its record says the read failed, or the reverse. `buildHeader` should take the whole pending look from the record it is given. The function also mixes colour rules, masking and two layouts in one body, so please separate those. The screen itself should look the same as today.

`buildHeader` receives a `DatePickerheaderProtocol`, and almost everything it draws comes from that record: the amount, title, subtitle, icon and the `showRed()` and `showAmount()` switches. One input does not. When `h.pending()` is true, the amount is masked and passed to `loadingPlaceholder` together with `failedLook(*viewModel->cashflow)`. The record decides that the figure is pending, and the model decides how that pending figure looks.

The record already has an answer for the second question. `DatePickerheaderProtocol` declares `pendingFailed()`, documented as pending because the read failed with nothing to show, in which case the loading look stands still. `buildColumn` even supplies it, because it calls `asPendingHeader(figure, failedLook(*viewModel->cashflow))`. `buildHeader` then never reads that value and computes `failedLook` again from the model, so the argument passed to `asPendingHeader` has no effect on what this screen draws.

On the screen itself the two answers agree, because both come from the same read during the same evaluation. The disagreement appears when `buildHeader`, which is a public member, gets a record prepared any other way. Suppose the record comes from `asPendingHeader(figure, true)` while the model's read is still loading. Today `failedLook` returns false, since a read is on its way, and the placeholder shows the loading look. With the record in charge, `loadingPlaceholder` receives true and the figure stands still, as the record asks.

The opposite mismatch matters as well. A record made with `asPendingHeader(figure)` has `failed` at its default of false. If the model's read has failed with nothing shown, the present code passes true and draws the failed look, although the record says the figure is only loading. After the change the record's false is what reaches `loadingPlaceholder`.

The cause is partly the shape of the function. The red rule, the decimal font, the pending mask, the centred layout and the leading layout with its icon share one body that has the whole screen in scope. Reading the model in the middle of it is easy to do and easy to overlook. Replacing the one argument would correct the result, but nothing would discourage the same slip the next time someone touches the body.

I therefore move the drawing into functions in the anonymous namespace that take the record, the config and the palette. `headerSubtitle` draws the subtitle line, `headerAmount` draws the figure with its colour, decimals and pending look, and `headerTitleRow` draws the icon, title, spacer and amount. None of them receives the view model, so the pending look can only come from `h.pending()` and `h.pendingFailed()`.

Free functions suit this better than new private members. A member would need a declaration in the class, and it would again have `viewModel` within reach, which is exactly what I want to avoid. The anonymous namespace already holds `cashflowStructure`, a helper that takes only the config, so this follows a pattern the code uses. `buildHeader` keeps its signature and still resolves the palette from `colorScheme`, which only the view can do.

The colour rule has to survive the move exactly. Red needs `h.amount() < 0`, `h.showRed()` and no `overrideHeaderColor`. The screen's own header has `showRed` false, so a net of -50 gives a false `red` today and keeps `palette.foreground`. `headerAmount` evaluates the same three conditions, so -50 keeps the foreground colour. A different record with -50 and `showRed()` true is red in both versions, as long as the override is off.

The decimal font also depends on the layout. The trailing font is `config->hint()` when the header is not centred or when `minifyTitleDecimalValue` is on, and it is absent otherwise. `headerAmount` reads `useCenteredHeader` from the same structure for this, while `buildHeader` reads it to choose the stack. Both reads happen in one call on one config, so they cannot disagree, and I prefer that to passing an extra bool through.

The protocol's comment says that the amount and the subtitle of a pending header show the loading look, whereas `buildHeader` masks only the amount. I leave that alone. The subtitle this screen supplies is probably a fixed localized name and not a figure that was read, so masking it would change what customers see during every load without hiding anything misleading. `headerSubtitle` therefore keeps the subtitle readable.

`buildColumn` becomes the only place that translates the read's state for the header. It already computes `pending` once for the header and the tiles, but it calls `failedLook` separately for each of them. I compute `failed` next to `pending` and use both values in both places. The header then becomes a plain sequence: make the record, turn it into a pending one when `pending` is true, and draw it. That replaces the conditional expression that dereferences one of two shared pointers inside the call.

For the screen, a first load on its way gives `pending` true and `failed` false, so header and tiles show the loading look. A first load that failed gives true for both, and both stand still. A reload that keeps an earlier answer has `placeholder()` false, so `pending` is false, the record is drawn unconverted and the kept figure stays in sight. These are the same results as today. The entry points construct this screen and do not call `buildHeader` themselves, so they are unaffected.

Some comments have to follow the code. The remark above `header()` says that `buildHeader` keeps a negative net in the foreground colour, and that rule now sits in `headerAmount`. The overview at the top should say that the failed state holds the loading look still and that the header block is drawn from its own record. Without that, a reader would keep looking for the model inside the header code.

A test should pin down the case where the sources differ: evaluate `buildHeader` with a record from `asPendingHeader(figure, true)` while the model is still loading, and expect the still look, then use the default `failed` and expect the moving one. It is also worth checking the screen with the top amount enabled after a failed first load, where header and tiles should both stand still. A check of each layout, with an icon present in the leading one, would guard the moved drawing code.

@@ -2,7 +2,9 @@
  * Assembles the cash-flow screen around one CashflowViewModel: the date picker hosts a scrolling
  * column with the optional net header, the donut, the summary, the two tiles and the host's view.
  * The derived amounts read the model's shown record and fall back to 0 without one, while the
- * model's placeholder state switches the header and tiles to their loading look. A picked period
+ * model's placeholder state switches the header and tiles to their loading look and its failed
+ * state holds that look still. The header block is drawn from its header record, never from the
+ * model, by the header functions of the anonymous namespace. A picked period
  * goes through selectDates, which stores it before loading. A tile's tap sets its flag so the
  * matching transaction sheet opens, and the body announces the model's failed loads once for the
  * whole screen.
@@ -61,6 +63,52 @@
     return *section->structure;
 }
 
+// The header functions draw the header block from its record, the config and the palette. They get
+// no view model, so the record alone decides how a pending figure looks.
+
+AnyView headerSubtitle(const DatePickerheaderProtocol& h, const std::shared_ptr<Config>& config,
+                       const Palette& palette) {
+    const std::optional<std::string> subtitle = h.subtitle();
+    return platform::If(h.showSubtitle() && subtitle.has_value(),
+                        platform::Text(subtitle.value_or(""))
+                            .font(config->body())
+                            .foregroundColor(paletteColor(palette.hint))
+                            .padding(Edges::top, 0.5));
+}
+
+AnyView headerAmount(const DatePickerheaderProtocol& h, const std::shared_ptr<Config>& config,
+                     const Palette& palette) {
+    const auto& structure = *config->global->structure;
+    // Red needs all three conditions: a negative amount, a header that asks for red, and no global
+    // override.
+    const bool red = h.amount() < 0 && h.showRed() && !structure.overrideHeaderColor;
+    // The leading layout always shrinks the decimals; the centred one only with "minify-title-decimal-value".
+    const std::optional<platform::Font> trailing =
+        !structure.useCenteredHeader || structure.minifyTitleDecimalValue ? std::optional(config->hint())
+                                                                          : std::nullopt;
+    AnyView amount = platform::If(h.showAmount(), AmountView(h.amount(), config->h0(), trailing,
+                                                             paletteColor(red ? palette.error : palette.foreground),
+                                                             true, true, std::nullopt, config));
+    if (!h.pending()) return amount;
+    // No figure before it is read: masked, and standing still once the record says its read failed.
+    return loadingPlaceholder(amount.overlay(RedactedTextMask()), h.pendingFailed());
+}
+
+// The leading layout's row: optional icon, title, spacer and amount.
+AnyView headerTitleRow(const DatePickerheaderProtocol& h, const AnyView& amount,
+                       const std::shared_ptr<Config>& config, const Palette& palette, platform::ColorScheme scheme) {
+    std::vector<AnyView> row;
+    if (h.icon())
+        row.push_back(AnyView(ImageView(h.leadingImage(scheme), 32, std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, 8, std::nullopt, std::nullopt, std::nullopt,
+                                        platform::ContentMode::fit, config, true, true, false))
+                          .padding(Edges::trailing, 10));
+    row.push_back(platform::Text(h.title()).font(config->h0()).foregroundColor(paletteColor(palette.foreground)));
+    row.push_back(platform::Spacer());
+    row.push_back(amount);
+    return platform::HStack(platform::VerticalAlignment::center, std::move(row));
+}
+
 }  // namespace
 
 // The model factory captures copies of the credentials and the period; `viewModel` is declared
@@ -90,7 +138,7 @@
     return cashflow ? std::abs(cashflow->totalSpend) : 0;
 }
 
-// With `showRed` false, buildHeader keeps the net in the foreground colour even when it is
+// With `showRed` false, headerAmount keeps the net in the foreground colour even when it is
 // negative, e.g. -50.
 DatePickerHeader CashflowViewImpl::header() const {
     return DatePickerHeader{.title = tr("vesk_sdk_str_cashflow"),
@@ -112,41 +160,16 @@
 AnyView CashflowViewImpl::buildHeader(const DatePickerheaderProtocol& h) const {
     const Palette& palette = paletteFor(*config, *colorScheme);
     const auto& structure = *config->global->structure;
-    // Red needs all three conditions: a negative amount, a header that asks for red, and no global
-    // override.
-    const bool red = h.amount() < 0 && h.showRed() && !structure.overrideHeaderColor;
-    const bool centered = structure.useCenteredHeader;
-    const std::optional<std::string> subtitle = h.subtitle();
-    AnyView subtitleLine = platform::If(h.showSubtitle() && subtitle.has_value(),
-                                        platform::Text(subtitle.value_or(""))
-                                            .font(config->body())
-                                            .foregroundColor(paletteColor(palette.hint))
-                                            .padding(Edges::top, 0.5));
-    // The leading layout always shrinks the decimals; the centred one only with "minify-title-decimal-value".
-    const std::optional<platform::Font> trailing =
-        !centered || structure.minifyTitleDecimalValue ? std::optional(config->hint()) : std::nullopt;
-    AnyView amount = platform::If(h.showAmount(), AmountView(h.amount(), config->h0(), trailing,
-                                                             paletteColor(red ? palette.error : palette.foreground),
-                                                             true, true, std::nullopt, config));
-    // No figure before the cash flow is read.
-    if (h.pending()) amount = loadingPlaceholder(amount.overlay(RedactedTextMask()), failedLook(*viewModel->cashflow));
+    const AnyView subtitleLine = headerSubtitle(h, config, palette);
+    const AnyView amount = headerAmount(h, config, palette);
     AnyView part;
-    // Centred layout: subtitle above the amount, with no title or icon. Leading layout: optional
-    // icon, title, spacer and amount on one row, with the subtitle underneath.
-    if (centered) {
+    // Centred layout: subtitle above the amount, with no title or icon. Leading layout: the title
+    // row, with the subtitle underneath.
+    if (structure.useCenteredHeader) {
         part = platform::VStack(platform::HorizontalAlignment::center, {subtitleLine, amount});
     } else {
-        std::vector<AnyView> row;
-        if (h.icon())
-            row.push_back(AnyView(ImageView(h.leadingImage(*colorScheme), 32, std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, 8, std::nullopt, std::nullopt, std::nullopt,
-                                            platform::ContentMode::fit, config, true, true, false))
-                              .padding(Edges::trailing, 10));
-        row.push_back(platform::Text(h.title()).font(config->h0()).foregroundColor(paletteColor(palette.foreground)));
-        row.push_back(platform::Spacer());
-        row.push_back(amount);
         part = platform::VStack(platform::HorizontalAlignment::leading,
-                                {platform::HStack(platform::VerticalAlignment::center, std::move(row)), subtitleLine});
+                                {headerTitleRow(h, amount, config, palette, *colorScheme), subtitleLine});
     }
     return part.padding(Edges::horizontal, 20)
         .padding(Edges::bottom, 17)
@@ -231,13 +254,15 @@
     const auto structure = cashflowStructure(*config);
     std::vector<AnyView> column;
     // One placeholder check drives both the header's pending look and the tiles' loading look, so
-    // the two change together.
+    // the two change together; `failed` holds that look still in both.
     const bool pending = viewModel->cashflow->placeholder();
+    const bool failed = failedLook(*viewModel->cashflow);
     if (structure.showTopAmount) {
-        auto figure = asDatePickerHeader(header());
-        // A pending header is converted together with the read's failed look, so its figure
-        // follows the same loading or failed state as the tiles.
-        column.push_back(buildHeader(pending ? *asPendingHeader(figure, failedLook(*viewModel->cashflow)) : *figure).padding(Edges::top));
+        std::shared_ptr<const DatePickerheaderProtocol> figure = asDatePickerHeader(header());
+        // The record carries the read's state into buildHeader, so its figure follows the same
+        // loading or failed state as the tiles.
+        if (pending) figure = asPendingHeader(figure, failed);
+        column.push_back(buildHeader(*figure).padding(Edges::top));
     }
     column.push_back(platform::Spacer());
     // The chart draws the screen's own read of the figures: read once, its failure told once, by the screen.
@@ -248,7 +273,7 @@
     // the later one adds it.
     if (structure.alertBeforeTiles) column.push_back(buildSummary());
     // The tiles' amounts come from the read: its loading look until there is a figure.
-    column.push_back(pending ? loadingPlaceholder(buildTiles(), failedLook(*viewModel->cashflow)) : buildTiles());
+    column.push_back(pending ? loadingPlaceholder(buildTiles(), failed) : buildTiles());
     column.push_back(platform::Spacer());
     if (!structure.alertBeforeTiles) column.push_back(buildSummary());
     column.push_back(slotContent);
